Dragging a file over the window gives no sign of what a drop will do. The window accepts the drag, but it does not say that the file will be opened, that it will be read-only, or which file is meant when several are dragged and just the first local one is taken. While such a drag is over the window, show clearly on it the name of the file a drop would open, that it opens read-only, and how many local files are in the drag. The sign must disappear when the drag leaves or the file is dropped. Which file opens must not change.

The present handling of a drag is correct but silent. `dragEnterEvent` checks that the mime data has URLs and that `droppedLocalFile` finds a path among them, and then calls `acceptProposedAction()`. `dropEvent` asks `droppedLocalFile` again and emits `fileDropped` with the path. Between those two events these handlers draw nothing, so the only feedback is whatever cursor the platform shows for an accepted drag.

That leaves two things unsaid. The first is what the drop means: I know that the view opens a dropped file read-only, in place of a recorder's history, and a user who expects an import or a copy learns this only afterwards. The second is which file is taken. `droppedLocalFile` returns the first URL that is local and has a non-empty path, and the others are ignored without a word.

Take a drag that carries a web link, `file:///data/cellar.dat` and `file:///data/attic.dat`. Today the enter event is accepted, nothing appears, and the drop emits `/data/cellar.dat`. With the new lines the window shows `cellar.dat`, the `text::kReadOnly` text in brackets, and then `1/2`. The drop still emits `/data/cellar.dat`. The total is 2 and not 3, because the link could never have been opened.

For that total to be honest, it has to be counted by the same rule that chooses the file. The rule is a condition inside the loop of `droppedLocalFile`, so I move it into a small predicate, `isDroppableFile`, and use it both there and in the count. The condition itself is unchanged, so `droppedLocalFile` returns what it returns today, including an empty string for an empty list.

The status bar is the obvious other place for such a message, but I decide against it. The comment in `event()` says that pane 0 shows only the program's own texts and that prompts never replace it. A drag hint is a prompt of exactly that kind. It would also have to put the previous text back afterwards, and a recorder report arriving during the drag could overwrite it. A separate widget over the window avoids both problems.

So the hint is a child widget, `DropHint`, that covers the frame's `rect()`. It paints a translucent wash and a border in the palette's highlight colour, with the text in a rounded box at the centre. Taking both colours from the palette keeps the text legible under a dark or high-contrast theme. The widget has no signals or slots, so it needs no `Q_OBJECT` and can live in the file's anonymous namespace.

The class declaration of the frame stays as it is, so I have no member to hold a pointer to the hint. The hint therefore gets an object name, and `removeDropHint` looks it up among the frame's direct children. `showDropHint` calls `removeDropHint` first, so a second enter event without a leave in between replaces the hint instead of stacking another wash on top. Creating the widget afresh for each drag also means that it takes the current window size and the current language.

The end of a drag has two paths. When the pointer moves away or the user cancels, Qt sends a `DragLeave` event. The frame already overrides `event()`, so I react there and still pass the event on to `QMainWindow::event`. When the file is dropped, Qt delivers a drop and no leave event, so `dropEvent` must remove the hint itself. It does so on its first line, whether or not a path is found.

The order in `dropEvent` matters as well. `fileDropped` is emitted synchronously, and whoever opens the file may show a message box if it cannot be read. If the hint were removed only after the signal, it would stay over the window behind that box. Removing it before the path is even looked up rules this out. Deleting it directly is safe, because the hint is never the receiver of the event being handled.

The hint must not get in the way of the drag that it describes. It sits above everything else in the frame, so I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget under the pointer. It does not accept drops either, so the frame stays the drop target. Some child control in the view may accept drops of its own. In that case the frame probably gets a leave event while the pointer is over that control, and the hint disappears there, which is reasonable because the frame would not receive the drop at that point.

File names need some care. An `&` in a name is drawn as it stands, because `drawText` treats it as a mnemonic only when asked to. A `%` is safe too, because name and mark go through one two-argument `arg` call. A path that ends in a slash has an empty `fileName()`, so the whole path is shown instead. A folder is accepted today and stays accepted; deciding otherwise would change what a drop does, which nobody asks for here.

A long name must fit. The text is elided in the middle, so that the start of the name and the read-only mark with the count at the end normally survive. In a window 900 pixels wide the room for the text is 900 minus four times the padding of 12, which is 852 pixels. The box adds 24 to that, so it is at most 876 pixels wide and leaves 12 on each side. In a very narrow window `qMax` keeps the room from going negative.

The text is also set as the accessible name of the hint, so that assistive technology can read what is otherwise only painted. It gives a test something to compare as well, without looking at pixels.

A test should send the frame an enter event with one local file and find a child named `dropHint` whose accessible name contains the file name and no count. With the link and two files from above, the accessible name should end in `1/2`. After a leave event, and equally after a drop, the child should be gone, and a slot connected to `fileDropped` should find it gone already. An enter event with only a web link should create no hint and stay unaccepted, as it does today.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -48,6 +50,92 @@
 // The count of attached recorders sits on a disc of the attached picture's green.
 const QColor kCountBadgeGreen(0x2e, 0x9e, 0x3e);
 constexpr const char* kSizeKey = "window/size";
+
+// The hint shown over the window while a file is dragged over it.
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropHintWashAlpha = 60; // of 255: the window stays readable below
+constexpr int kDropHintBorder = 3;
+constexpr int kDropHintPadding = 12;
+constexpr int kDropHintCorner = 6;
+
+// Whether a dropped URL is one the window can open.
+bool isDroppableFile(const QUrl& url) {
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// What a drop of `urls` opens: the file's name, marked read-only as the title will mark it, and
+// "1/3" after it when it is the first of three files.
+QString dropHintText(const QList<QUrl>& urls) {
+    const QString path = droppedLocalFile(urls);
+    const QString name = QFileInfo(path).fileName(); // empty for a path that ends in a slash
+    QString hint =
+        QStringLiteral("%1 (%2)").arg(name.isEmpty() ? path : name, qlang(text::kReadOnly));
+    const auto files = std::count_if(urls.begin(), urls.end(), isDroppableFile);
+    if (files > 1) {
+        hint += QStringLiteral("  1/%1").arg(files);
+    }
+    return hint;
+}
+
+// Covers the window with a light wash and names in its middle what a drop opens.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget& window, const QString& hint) : QWidget(&window), hint_(hint) {
+        setObjectName(QLatin1String(kDropHintName));
+        setAccessibleName(hint_);
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(kDropHintWashAlpha);
+        painter.fillRect(rect(), wash);
+        const qreal inset = kDropHintBorder / 2.0;
+        painter.setPen(QPen(accent, kDropHintBorder));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        // A long name loses its middle, so that the marks at the end stay.
+        const QFontMetrics metrics(bold);
+        const int room = qMax(0, width() - 4 * kDropHintPadding);
+        const QString shown = metrics.elidedText(hint_, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kDropHintPadding,
+                  metrics.height() + 2 * kDropHintPadding);
+        box.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(box, kDropHintCorner, kDropHintCorner);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString hint_;
+};
+
+void removeDropHint(QWidget& window) {
+    auto* hint = window.findChild<QWidget*>(QLatin1String(kDropHintName),
+                                            Qt::FindDirectChildrenOnly);
+    if (hint != nullptr) {
+        hint->hide();
+        delete hint;
+    }
+}
+
+void showDropHint(QWidget& window, const QList<QUrl>& urls) {
+    removeDropHint(window); // never two on top of each other
+    auto* hint = new DropHint(window, dropHintText(urls));
+    hint->show();
+    hint->raise();
+}
 
 } // namespace
 
@@ -418,6 +506,10 @@
     if (event->type() == QEvent::StatusTip) {
         return true;
     }
+    // The drag went elsewhere or was given up; a drop removes the hint itself.
+    if (event->type() == QEvent::DragLeave) {
+        removeDropHint(*this);
+    }
     return QMainWindow::event(event);
 }
 
@@ -430,7 +522,7 @@
 
 QString droppedLocalFile(const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
+        if (isDroppableFile(url)) {
             return url.toLocalFile();
         }
     }
@@ -439,11 +531,14 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls() && !droppedLocalFile(event->mimeData()->urls()).isEmpty()) {
+        showDropHint(*this, event->mimeData()->urls());
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // Before the file is opened, which may show a message box over the window.
+    removeDropHint(*this);
     const QString path = droppedLocalFile(event->mimeData()->urls());
     if (!path.isEmpty()) {
         event->acceptProposedAction();
